The unit member queries spell out the same rules several times. Each query scans the members and applies its own in-action test, the link-keeper scan exists separately for sounds, and weapon slots are read by bare number. The boarding distance test and the minefield verdict each appear twice, and squad-or-team selection is repeated for room, capacity and ammunition. A correction in one place can therefore miss its twin. We want these repeated rules stated once and weapon slots read by name. Every answer and effect must stay exactly as it is today.

The member queries grew one at a time, and several of them carry a private copy of the same rule. `anyMemberInCell` and `hasAmmunition` each loop over `membersOf` and test `soldierInAction` before asking their real question. `canBoard` counts the men in action by hand, although a `membersInAction` function that does the same count exists further down, too late in the file for `canBoard` to use. The copies agree today, so this is not a wrong result. It is a maintenance hazard: a correction to one copy can easily miss another.

My first step is to give the members one vocabulary right after `membersOf`. `membersInAction` moves up there, and a small template, `someMemberInAction`, answers whether a member in action passes a test. I choose a template that returns at the first match over a function that builds a filtered vector. The present loops stop at the first match, and code such as the command checks in `unit_checks.cpp` asks `anyMemberInCell` and `hasAmmunition`. With the template, `soldierInAction` is still not asked of the men after the one who decides.

`hasAmmunition` needs care because it uses two different member counts. The vehicle branch requires `members.size() >= 2`, which is every member that `membersOf` returns, not only those in action. It would be tempting to use `membersInAction` there, but that would change the answer for a crew with one man down. I keep the full list for that condition and use the shared test only for the loop on foot. With two members, one of them out of action, and a controlled vehicle, both forms return `vehicleHasAmmunition`.

`isShownToViewer` mixes two questions in one loop: whether a man is visible, and whether anyone is still in action. I separate them. The loop returns true on the first visible man, and afterwards a nonzero `membersInAction` gives false, so crew weapons are considered only when nobody is left in action. The order of the answers does not change. The cost is a second collection of the members when none of them is visible, which I accept for a list as short as a squad's.

`playSoundFromSpeaker` repeats the link-keeper scan. `linkSoldier` is declared to return exactly that man: a member in action with link level 4 in either column, where a later member replaces an earlier one, and null when there is none. The loop in the sound function has the same condition and also keeps the last match. Calling `linkSoldier` therefore picks the same voice, and the fallback to `speakerSoldier(0, 1)` stays. The two flags that `linkSoldier` fills are not needed here, so they are plain locals.

The weapon slots are the least readable part. Three functions declare `Weapon* slots[3]`, and two of them then use `slots[1]` and `slots[2]` as bare indices. The environment documents the order as third, secondary, primary, which is easy to get backwards. I introduce a small struct with those three names and one function that fills it, so the mapping from index to name exists once.

The order in which slots are visited matters, because releasing, stowing and laying down weapons are effects on the battle. `stowEquipmentIn` visits indices 0, 1 and 2, so it has to list third, secondary and primary. `abandonHeavyWeapons` visits index 2 and then 1, so it must list primary before secondary and leave the third slot out. `makeRoomForWeapon` returns null when either index 1 or index 2 is empty, which becomes a test on the secondary and primary slots. A man whose secondary slot is empty still ends that search with null.

Choosing between squad and team is written out for the soldier with the most room, for the spare capacity and for the ammunition. In each case the operation has the same name on `Squad` and `Team`, and only the fallback differs. One template that takes the fallback and a generic lambda covers all three. I leave `teamsOf` alone, because its two branches really do different things: one returns a stored list and the other wraps a single team. Forcing it into the same shape would hide that.

`approachVehicle` has two branches that differ only in where the men should meet the vehicle and in the answer they give once the men are close enough. If the owner has waypoints, a zero `startDelay` and a cell as its last waypoint, the meeting place is that cell. Otherwise it is the vehicle's position. Both branches then compare the squared distance with `kBoardingDistanceSquared`, check for an upper storey and return `kMoveFirst` with a cell. I decide the meeting cell and point first, and then apply the test once.

Only the final answer still depends on the branch. A vehicle that is about to leave never gives `kBoardNow`, even if it is stopped at the moment, so the last return must require that it is not leaving. Take a unit on the ground floor with its centroid at (0, 0) and a departing vehicle whose goal cell 57 lies at (10, 0). The squared distance is 100, which is not above 256, so the present code returns `kBoardLater`. The new code has `leaving` true, computes the same 100 and also returns `kBoardLater`.

For a vehicle that stays at (20, 0), the squared distance is 400. The present code sets `cellOut` from `cellAt(20, 0)` and returns `kMoveFirst`, and the new code does the same with its meeting cell. One small difference is that the vehicle's position is now read for a departing vehicle too. That is a const query whose result is unused in that case, so no caller notices it. `cellOut` is still written only together with `kMoveFirst`.

`canClearMinefieldAt` asks `findMineAttachedTo` and `minefieldOpenToClearing` in two separate paths. I build one list of candidate cells, with the reference cell first and its neighbours after it in their existing order. When a cell is given, it must be in that list, and the list then shrinks to that cell alone. The first cell that holds a field decides. It is important that the search does not continue past a field that is closed to clearing, because the present code does not do so either.

As an example, suppose the reference cell is 40 and its neighbours come back as 41 and then 39, with a closed field on 41 and an open one on 39. Without a given cell, the present code stops at 41 and returns false, and so does the new loop. With cell 39 given, both find the open field and return true. With cell 55 given, both return false, because 55 is neither the reference nor one of its neighbours.

Since no result should move, tests should pin the places where a small slip would show. These are the two-member vehicle crew with one man down, the last of several link keepers speaking, and primary before secondary when heavy weapons are laid down. I would also cover a stopped but departing vehicle that answers `kBoardLater`, and the closed minefield in front of an open one. All the helpers stay internal to this source file, so no declaration changes and callers compile as before.

@@ -34,10 +34,45 @@
     return members;
 }
 
+uint32_t membersInAction(const Unit& u) {
+    const UnitEnvironment& env = unitEnv();
+    uint32_t n = 0;
+    for (Soldier* s : membersOf(u)) n += env.soldierInAction(s) ? 1u : 0u;
+    return n;
+}
+
+// Some member in action passes the test; the first who does ends the search.
+template <typename Test>
+bool someMemberInAction(const Unit& u, Test test) {
+    const UnitEnvironment& env = unitEnv();
+    for (Soldier* s : membersOf(u))
+        if (env.soldierInAction(s) && test(s)) return true;
+    return false;
+}
+
+// What a soldier carries, under the names of his three weapon slots (null empty).
+struct SoldierWeaponSlots {
+    Weapon* third = nullptr;
+    Weapon* secondary = nullptr;
+    Weapon* primary = nullptr;
+};
+
+SoldierWeaponSlots weaponSlotsOf(const Soldier* s) {
+    Weapon* slots[3];
+    unitEnv().soldierWeaponSlots(s, slots);
+    return {slots[0], slots[1], slots[2]};
+}
+
+// Asks the unit as the squad or the team it is; `none` when it is neither.
+template <typename Result, typename Question>
+Result asSquadOrTeam(Unit& u, Result none, Question ask) {
+    if (Squad* q = u.asSquad()) return ask(*q);
+    if (Team* t = u.asTeam()) return ask(*t);
+    return none;
+}
+
 Soldier* soldierWithMostRoom(Unit& u) {
-    if (Squad* q = u.asSquad()) return q->soldierWithMostSpareCapacity();
-    if (Team* t = u.asTeam()) return t->soldierWithMostSpareCapacity();
-    return nullptr;
+    return asSquadOrTeam<Soldier*>(u, nullptr, [](auto& m) { return m.soldierWithMostSpareCapacity(); });
 }
 
 std::vector<Team*> teamsOf(Unit& u) {
@@ -65,12 +100,10 @@
     const TeamWorld& world = teamWorld();
     const auto visible = [&env](Combatant* c) { return c && env.visibleToViewingSide(c); };
     if (vehicle && visible(world.vehicleCombatant(vehicle))) return true;
-    bool anyInAction = false;
-    for (Soldier* s : membersOf(*this)) {
+    for (Soldier* s : membersOf(*this))
         if (visible(world.soldierCombatant(s))) return true;
-        anyInAction = anyInAction || env.soldierInAction(s);
-    }
-    if (anyInAction) return false;
+    // Crew weapons count only once no man is left in action.
+    if (membersInAction(*this) > 0) return false;
     for (Team* t : teamsOf(*const_cast<Unit*>(this))) {
         const Weapon* w = t ? t->crewServedWeapon() : nullptr;
         if (w && visible(world.weaponCombatant(world.weaponWorldPart(w)))) return true;
@@ -85,10 +118,7 @@
 }
 
 bool Unit::anyMemberInCell(uint32_t cell) const {
-    const UnitEnvironment& env = unitEnv();
-    for (Soldier* s : membersOf(*this))
-        if (env.soldierInAction(s) && env.soldierCell(s) == cell) return true;
-    return false;
+    return someMemberInAction(*this, [cell](const Soldier* s) { return unitEnv().soldierCell(s) == cell; });
 }
 
 Soldier* Unit::linkSoldier(bool& first, bool& second) const {
@@ -112,11 +142,8 @@
 
 void Unit::playSoundFromSpeaker(uint32_t cue, uint32_t delayMs, uint32_t nation) {
     UnitEnvironment& env = unitEnv();
-    Soldier* voice = nullptr;
-    for (Soldier* s : membersOf(*this)) {
-        const SoldierFacts f = env.soldierFacts(s);
-        if (f.inAction && (f.linkLevel[0] == kLinkKeeperLevel || f.linkLevel[1] == kLinkKeeperLevel)) voice = s;
-    }
+    bool first = false, second = false;
+    Soldier* voice = linkSoldier(first, second);
     if (!voice) voice = speakerSoldier(0, 1);
     if (voice) env.speakerSays(voice, cue, delayMs, nation);
 }
@@ -132,12 +159,10 @@
 
 bool Unit::hasAmmunition() const {
     const UnitEnvironment& env = unitEnv();
-    const std::vector<Soldier*> members = membersOf(*this);
-    if (vehicle && env.vehicleControlledBy(vehicle, this) && members.size() >= 2)
+    // The vehicle's crew counts in full here, men out of action too.
+    if (vehicle && env.vehicleControlledBy(vehicle, this) && membersOf(*this).size() >= 2)
         return env.vehicleHasAmmunition(vehicle);
-    for (Soldier* s : members)
-        if (env.soldierInAction(s) && env.soldierHasAmmunition(s)) return true;
-    return false;
+    return someMemberInAction(*this, [&env](const Soldier* s) { return env.soldierHasAmmunition(s); });
 }
 
 void Unit::handAmmunitionTo(Unit* other, uint32_t type, int32_t& count) {
@@ -172,8 +197,7 @@
     if (vehicle || vehicleAboard()) return false;
     if (!waypoints.empty() && !waypoints.back().isCell) return false;
     if (const void* heavy = heavyWeapon(); heavy && !env.vehicleCarriesHeavyWeapon(v, heavy)) return false;
-    uint32_t inAction = 0;
-    for (Soldier* s : membersOf(*this)) inAction += env.soldierInAction(s) ? 1u : 0u;
+    const uint32_t inAction = membersInAction(*this);
     if (inAction <= env.vehicleFreeSeats(v, false)) return true;
     return env.vehicleControlledBy(v, this) && inAction <= env.vehicleFreeSeats(v, true);
 }
@@ -196,12 +220,6 @@
 // Launchers go into the vehicle's stowage when their men board.
 constexpr uint32_t kLauncherFireKind = 1;
 
-uint32_t membersInAction(const Unit& u) {
-    uint32_t n = 0;
-    for (Soldier* s : membersOf(u)) n += unitEnv().soldierInAction(s) ? 1u : 0u;
-    return n;
-}
-
 float horizontalDistanceSquared(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
@@ -214,17 +232,16 @@
 }
 
 float unitSpareCapacity(Unit& u) {
-    if (Squad* q = u.asSquad()) return q->spareCapacity();
-    if (Team* t = u.asTeam()) return t->spareCapacity();
-    return 0.0f;
+    return asSquadOrTeam<float>(u, 0.0f, [](auto& m) { return m.spareCapacity(); });
 }
 
 AmmoTally unitAmmunition(Unit& u) {
-    AmmoTally tally;
-    uint32_t items = 0, grenades = 0;
-    if (Squad* q = u.asSquad()) q->ammunition(tally, items, grenades);
-    else if (Team* t = u.asTeam()) t->ammunition(tally, items, grenades);
-    return tally;
+    return asSquadOrTeam<AmmoTally>(u, AmmoTally(), [](auto& m) {
+        AmmoTally tally;
+        uint32_t items = 0, grenades = 0;
+        m.ammunition(tally, items, grenades);
+        return tally;
+    });
 }
 
 }  // namespace
@@ -239,22 +256,19 @@
     Vec3 c;
     centroid(c);
     const uint32_t u = cell();
-    // The vehicle is about to drive off: meet it where it goes.
+    // A vehicle about to drive off is met where it goes, any other where it stands.
     const Unit* owner = teamWorld().vehicleOwnerUnit(v);
-    if (owner && !owner->waypoints.empty() && owner->startDelay() == 0 && owner->waypoints.back().isCell) {
-        const uint32_t goal = owner->waypoints.back().cell;
-        if (horizontalDistanceSquared(env.cellPosition(goal), c) > kBoardingDistanceSquared || isUpperStorey(u)) {
-            cellOut = goal;
-            return kMoveFirst;
-        }
-        return kBoardLater;
-    }
+    const bool leaving =
+        owner && !owner->waypoints.empty() && owner->startDelay() == 0 && owner->waypoints.back().isCell;
     const Vec3 at = env.vehiclePosition(v);
-    if (horizontalDistanceSquared(at, c) > kBoardingDistanceSquared || isUpperStorey(u)) {
-        cellOut = env.cellAt(at.x, at.y);
+    const uint32_t meetingCell = leaving ? owner->waypoints.back().cell : env.cellAt(at.x, at.y);
+    const Vec3 meetingPoint = leaving ? env.cellPosition(meetingCell) : at;
+    if (horizontalDistanceSquared(meetingPoint, c) > kBoardingDistanceSquared || isUpperStorey(u)) {
+        cellOut = meetingCell;
         return kMoveFirst;
     }
-    return env.vehicleStoppedForBoarding(v) ? kBoardNow : kBoardLater;
+    // Nobody climbs into a vehicle that is about to leave, stopped or not.
+    return !leaving && env.vehicleStoppedForBoarding(v) ? kBoardNow : kBoardLater;
 }
 
 void Unit::leaveVehicle(bool everybody) {
@@ -283,9 +297,8 @@
     UnitEnvironment& env = unitEnv();
     const std::vector<Soldier*> members = membersOf(*this);
     for (Soldier* s : members) {
-        Weapon* slots[3];
-        env.soldierWeaponSlots(s, slots);
-        for (Weapon* w : slots) {
+        const SoldierWeaponSlots held = weaponSlotsOf(s);
+        for (Weapon* w : {held.third, held.secondary, held.primary}) {
             if (!w || env.weaponFireKind(w) != kLauncherFireKind || env.weaponVehicleMounted(w)) continue;
             env.soldierReleaseWeapon(s, w);
             env.vehicleStowWeapon(v, w);
@@ -338,10 +351,9 @@
     Soldier* last = nullptr;
     for (Soldier* s : membersOf(*this)) {
         if (!env.soldierInAction(s) || !env.soldierHasAntitankRole(s) || env.soldierHasCrewServedWeapon(s)) continue;
-        Weapon* slots[3];
-        env.soldierWeaponSlots(s, slots);
+        const SoldierWeaponSlots held = weaponSlotsOf(s);
         // A free hand already: nothing needs dropping.
-        if (!slots[1] || !slots[2]) return nullptr;
+        if (!held.secondary || !held.primary) return nullptr;
         last = s;
     }
     return last ? env.soldierDropSecondaryWeapon(last) : nullptr;
@@ -350,9 +362,8 @@
 void Unit::abandonHeavyWeapons() {
     UnitEnvironment& env = unitEnv();
     for (Soldier* s : membersOf(*this)) {
-        Weapon* slots[3];
-        env.soldierWeaponSlots(s, slots);
-        for (Weapon* w : {slots[2], slots[1]})
+        const SoldierWeaponSlots held = weaponSlotsOf(s);
+        for (Weapon* w : {held.primary, held.secondary})
             if (w && !env.weaponLiftable(w)) env.soldierLayDownWeapon(s, w);
     }
 }
@@ -407,15 +418,15 @@
     const std::optional<uint32_t> reference = minefieldReferenceCell(*this);
     if (!reference) return false;
     const UnitEnvironment& env = unitEnv();
-    const std::vector<uint32_t> around = linkedCells(*reference);
-    if (!cell) {
-        // The field nearest along the route's end decides: the reference
-        // cell's, else the first neighbour's that holds one.
-        const Minefield* field = env.findMineAttachedTo(*reference);
-        for (size_t i = 0; !field && i < around.size(); ++i) field = env.findMineAttachedTo(around[i]);
-        return field && env.minefieldOpenToClearing(field, tag.side);
-    }
-    if (*cell != *reference && std::find(around.begin(), around.end(), *cell) == around.end()) return false;
-    const Minefield* field = env.findMineAttachedTo(*cell);
-    return field && env.minefieldOpenToClearing(field, tag.side);
-}
+    // The cells within the engineers' reach: the reference cell, then its neighbours.
+    std::vector<uint32_t> cells = linkedCells(*reference);
+    cells.insert(cells.begin(), *reference);
+    if (cell) {
+        if (std::find(cells.begin(), cells.end(), *cell) == cells.end()) return false;
+        cells = {*cell};
+    }
+    // The first field met decides, whether it is open to clearing or not.
+    for (uint32_t c : cells)
+        if (const Minefield* field = env.findMineAttachedTo(c)) return env.minefieldOpenToClearing(field, tag.side);
+    return false;
+}
